A caller may set `mode` on a multi-stage tracker record between cycles, but today that makes the commanded position jump. Leaving the cascade drops whatever the correction stages hold in a single cycle. Entering it mid-move adds up to the full correction bands at once, or brings back old correction positions. Make the change safe in both directions: the output should carry on from where it is, with the correction stages moving only within their own limits. After a switch to mode 0, the output should return to the plain tracker's. A record that stays in one mode must give the same outputs as now.

`VdtmStep` reads `s->mode` afresh on every cycle, and the mode is a plain field that the caller sets, so nothing stops a caller from changing it during a move. The mode 0 branch steps stage 0, writes `y0` to `*out` and returns. It does not look at stages 1 to 3. The cascade, in contrast, outputs the sum of all four positions. Each branch is fine by itself, but the step from one to the other is not continuous.

Leaving the cascade shows the first half of the problem. Take a velocity limit of 36 units/s and a 1 ms cycle, with stage 0 at 50 and the correction stages at 6, 2 and 0.5. The commanded position is 58.5. If the caller now sets `mode` to 0, the present branch outputs only stage 0's position, so the command falls back by about 8.5 units in one cycle. At 36 units/s, an axis should move no more than 0.036 units in that time.

Entering the cascade is just as abrupt. Suppose the same record has run in mode 0 since initialisation, stage 0 is at about 50 and the target is 100. The correction stages have never been stepped, so they are still reset-pending and snap to their first targets. With `corrScale` at 1, the clamps give 10, then 3, then 1, and the output goes from about 50 to about 64 in one cycle. If the stages had been used earlier, they would instead resume from the positions they held when the cascade was left, which is also a jump.

Both cases have the same cause: mode 0 ignores the correction stages instead of bringing them to a known state. The fix therefore belongs in that branch. While the mode is 0, I step each correction stage towards zero with `VdtStep` and add what they still hold to `y0`. The output then always contains the same four positions in both modes, and only the targets of stages 1 to 3 change with the mode.

I consider moving the whole correction sum into stage 0 at the switch, since the blend already does this by shares. That keeps the position continuous, but it pushes stage 0 towards its target while its velocity stays as it was. If stage 0 is already braking for the target, it suddenly has less distance left than it needs to stop, and it would probably overshoot. It also discards the velocity of the correction stages. Stepping them back to zero keeps both position and velocity under the limits each stage already has, and leaves stage 0 alone.

With the new lines, the first example continues from about 58.5. The correction stages have velocity limits of 6, 2 and 0.4 units/s, so together they can change the output by at most 0.0084 units in a 1 ms cycle, on top of stage 0's own motion. Their positions take a little over a second to run out. In the second example, the first mode 0 step has already snapped the reset-pending stages to zero. When the cascade is switched on, they start from rest at zero, so they too can add at most 0.0084 units in that cycle instead of 14.

A record that always runs in mode 0 must keep its outputs to the bit. On its first step, the three stages snap to zero and contribute nothing. From then on they satisfy `AtRestOnZero` and are not stepped at all, so the steady cost is three short tests. I add `rest` to `y0` only when it is nonzero, because adding positive zero would turn a negative zero output into a positive one. The cascade's arithmetic is unchanged, so a record that always runs the cascade is not affected either.

The test for being finished uses `IsZero` on both position and velocity, so a stage that passes through zero at speed is not abandoned there. It also requires that no reset is pending, otherwise an emptied stage would keep its flag and snap to a large residual when the cascade is next switched on. If a stage refuses its step, its local `y` stays 0 and it counts as nothing, which is also how the cascade treats it. The header promises that a single-axis tracker settles without passing its target for cycles up to 7 ms. With longer cycles a released stage may overshoot zero or hunt around it, as stage 0 may around its own target.

Mode 0 also clears `blend`. The share has no use while the stages are returning to zero, and clearing it lets a later cascade begin with the value that initialisation gives. If the caller switches back before the stages have reached zero, they continue from their current positions, so that switch is continuous as well.

One thing stays with the caller. The share of the velocity limit that stage 0 gets depends on the mode passed to `VdtmSetLmt`, not on the field. The three correction limits add up to 21/90 of the velocity limit, which is exactly what mode 1 takes from stage 0. A caller who moves to mode 1 has to pass the new mode there too, and I say so in a comment at that function. The record does not keep the requested limit, and recovering it from clamped stage limits would be guesswork.

Tests should switch the mode in both directions during a long move and check that the output never changes by more than the sum of the stage velocity limits times the cycle time. After a switch to mode 0, the output should meet that of a plain tracker with the same limits once the corrections have run out. A switch back before that point should be continuous too. Finally, a record that stays in mode 0 should match the plain tracker bit for bit, including the first step after emptying.

@@ -10,6 +10,12 @@
 // to positions that stage 0 should carry, so a blend g, which rises towards 0.5 while the error
 // is large and decays towards 0 once it is small, moves the share g of their positions into
 // stage 0 after every step. The move leaves the sum unchanged.
+//
+// The caller may change the mode between two steps. In mode 0 the correction stages no longer
+// track the error but return to zero, each within its own limits, and what they still hold stays
+// in the output; once they rest on zero the output is stage 0's position alone. Switching the
+// cascade on again lets them start from wherever they are, so that the commanded position does
+// not jump in either direction.
 #include "QZDT/tracker_multistage.h"
 
 #include "QZBaseMath/scalar_inline.h"
@@ -26,7 +32,29 @@
     return r;
 }
 
+// Mode 1 leaves room for the correction stages: V/6 + V/18 + V/90 is the missing 21V/90.
 double Stage0Vel(double v, std::int32_t mode) { return mode == 1 ? (v * 69.0) / 90.0 : v; }
+
+// A correction stage that rests on zero adds nothing to the output and need not be stepped. One
+// with a reset pending does not count as resting: it would snap to its next target.
+bool AtRestOnZero(const QZVDTState *st) {
+    return st->resetPending == 0 && IsZero(st->pos) && IsZero(st->vel);
+}
+
+// One cycle of the correction stages on their way back to zero; returns the sum of the positions
+// they still hold. A stage with a reset pending snaps to zero, and one that refuses its step
+// counts as 0, as it does in the cascade.
+double ReleaseCorrections(QZVDTMState *s) {
+    double rest = 0.0;
+    for (int i = 1; i < 4; ++i) {
+        QZVDTState *st = &s->stage[i];
+        if (AtRestOnZero(st)) continue;
+        double y = 0.0;
+        VdtStep(st, 0.0, &y);
+        rest += y;
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -45,6 +73,8 @@
     return 1;
 }
 
+// The next step outputs the target in every mode: stage 0 snaps to it, and the correction stages
+// snap to zero, as the error left to them (cascade) or as their resting place (mode 0).
 std::uint8_t VdtmEmpty(QZVDTMState *s) {
     for (QZVDTState &st : s->stage) VdtEmpty(&st);
     s->blend = 0.0;
@@ -55,9 +85,15 @@
     double y0 = 0.0;
     if (VdtStep(&s->stage[0], target, &y0) == 0) return 0;
     if (s->mode == 0) {
-        *out = y0;
+        // What the correction stages hold from an earlier cascade runs out within their limits.
+        const double rest = ReleaseCorrections(s);
+        // A later cascade starts with the blend it has after initialisation.
+        s->blend = 0.0;
+        // Added only when there is something to add: y0 + 0.0 would lose the sign of a -0.0.
+        *out = rest != 0.0 ? y0 + rest : y0;
         return 1;
     }
+    // After a change from mode 0 the correction stages go on from where the release left them.
     const double k = s->corrScale;
     double y1 = 0.0, y2 = 0.0, y3 = 0.0;
     const double e1 = target - y0;
@@ -82,6 +118,8 @@
     return 1;
 }
 
+// A caller that changes s->mode passes the new mode here as well: the step reads s->mode only to
+// choose between stage 0 alone and the cascade, and does not share out the velocity limit anew.
 std::uint8_t VdtmSetLmt(QZVDTMState *s, double velLmt, double accLmt, std::int32_t mode) {
     VdtSetLmt(&s->stage[0], Stage0Vel(velLmt, mode), accLmt);
     VdtSetLmt(&s->stage[1], velLmt / 6.0, 100.0 * accLmt);
@@ -101,6 +139,7 @@
     return VdtmInit(s, cycleMs, velLmt, accLmt, mode);
 }
 QZ_API uint8_t QZVDT_OnEmptyM(QZVDTMState *s) { return VdtmEmpty(s); }
+// s->mode may be changed between two calls: the commanded position goes on without a jump.
 QZ_API uint8_t QZVDT_OnDT_BM(QZVDTMState *s, double target, double *out) {
     return VdtmStep(s, target, out);
 }
